Rework how the ingest calls pass their values to each attempt. Today the project, repository name, job id or commit travel as neighbouring strings. The worktree and merge inputs, including three merge flags in a row, are filled by position, so a swap compiles silently. Tie these values to names instead.

A push should also examine the worktree before it obtains a repository credential, so that an empty worktree needs no credential and a long collection does not use up the credential's lifetime. If both would fail, the worktree error is then the one reported. Results and error texts otherwise stay the same.

The four attempt coroutines receive their values as loose arguments. commit_status_attempt takes the client and then three std::string parameters: project, name and job_id. conflicts_attempt has the same shape with project, name and commit. The lambdas in the public bodies pass these strings by position, so the order has to be right both in the signature and in the call.

The aggregates have the same weakness, and the comments beside them admit it. WorktreeInputs is filled by position from five moved arguments and a generated key, and its comment says that a change of order must be repeated in push_worktree_body. MergeInputs gets no_commit, deep and materialize side by side, and the comment there says the compiler would not notice two of them swapped. A comment is the only protection, although the language offers a better one.

Take a merge called with no_commit true, deep false and materialize false. The present initialiser puts true in the third slot, which is no_commit, and that is correct. If somebody reordered the list so that deep came first, the same call would produce no_commit false and deep true. It would still compile, and a merge meant only as a trial could then probably create a commit.

Designated initialisers fix this for both aggregates. With .no_commit = no_commit, .deep = deep and .materialize = materialize, the example call still yields true, false, false, but each value now stands next to the member it fills. C++ also requires designators in declaration order, so reordering the members of either struct becomes a compile error rather than a silent swap. MergeInputs declares ours, theirs, the three flags, message and base in that order, so the designators can follow it directly.

For the attempts, I want one value that says which repository is meant. A small RepoTarget with client, project and name does this. in_project is the right place to build it, because that is where the project becomes known, and it only needs the repository name in addition to what it already receives. Each attempt then takes a RepoTarget and whatever belongs to its own operation: a job id, a commit, MergeInputs or WorktreeInputs.

Lifetimes need care here, because these are coroutines. The attempts must go on taking their arguments by value, so that each run owns its copies. in_project keeps the RepoTarget in its own frame while retry_sdk_call runs, and the attempt lambda receives a const reference from which the by-value parameter is copied. The name can be a reference parameter of in_project just as the client is, since every body awaits in_project itself and keeps its own name alive until the call ends.

WorktreeInputs no longer needs a name member, because the target carries it. Keeping both would allow a push whose credential is for one repository and whose context is for another. The idempotency key stays in WorktreeInputs and is still made before in_project is called, so all attempts of one push share it.

The push has a second problem, which is the order of its steps. push_worktree_attempt first awaits repo_credential, then collects the sources on the blocking pool, and only then checks whether they are empty. For an empty directory, the present code obtains a credential, possibly through a request to the platform, and then ends with "no files found under the Git worktree". With collection first, the same directory gives the same text, and repo_credential is not called in that attempt.

The order also matters for large worktrees. A cached credential counts as fresh when it has more than 30 seconds left. Suppose it has 40 seconds left and collecting the files takes 45 seconds. Today the credential is taken first and has expired by the time make_ingest_context receives it. If it is taken after collection, the freshness check happens just before use: the old credential is no longer fresh by then, and a new one is obtained.

This order has two consequences that I accept. When the worktree cannot be read and the credential cannot be obtained either, the caller now sees the worktree error, which is the one that can be fixed locally. And when an attempt fails at the credential and is repeated, the files have already been collected for that attempt and are collected again for the next. That is extra local work only in the failing case, while today's order costs a credential in each push of an empty worktree.

I considered collecting the sources once in push_worktree_body and reusing them for every attempt. The sources are moved into the push, so each attempt would need its own copy, and whether copying them is cheap still has to be checked. Collecting them inside the attempt keeps the present rule that every attempt obtains its own.

Folding the credential and context steps of the push and the status lookup into one helper is tempting as well. The credential would then be destroyed when the helper returned, while today it lives in the attempt's frame as long as the context is used. The context probably owns what it needs, but that would have to be confirmed first, and the saving is only a few lines. I leave those steps in each attempt.

The ending that the status lookup and the merge share is safe to unite. Both forward the error or write value as JSON next to the moved trace_id. A small template, render_reply, can do that for any reply with those two members. It writes the text before it moves the trace id, as the braced list does today. The push does not use it, because its report goes through write_push_report, and the conflicts arrive as text already.

Tests should pin down both halves. For the merge, setting each flag alone and inspecting the request catches a swap; for the status and conflict calls, distinct values for project, name and job id or commit do the same. For the push, an empty directory combined with a failing credential should give the "no files found" text and no credential request. A normal push that is retried should still send the same idempotency key on each attempt. The public signatures do not change, so the wrappers that pass self.storage and the moved arguments compile as they are.

@@ -19,6 +19,12 @@
 namespace ig = sdk::ingest;
 using Rendered = sdk::Result<sdk::Traced<std::string>>;
 
+// The repository that an attempt works on. Attempts take it by value, so each owns its copy.
+struct RepoTarget {
+  st::ArtifactStorageClient client;
+  std::string project, name;
+};
+
 // Errors are translated only here, after the retry, which needs the SDK's own error to judge
 // whether to try again.
 binding::JsResult<binding::JsonResult> settle(Rendered r) {
@@ -26,22 +32,30 @@
   return binding::JsonResult{std::move(r->trace_id), std::move(r->value)};
 }
 
+// An SDK reply with its value written as JSON, or the SDK's own error, untranslated. The value is
+// written out before the trace id is moved away.
+template <class Reply>
+Rendered render_reply(Reply reply) {
+  if (!reply) return cov::unexpected(std::move(reply.error()));
+  return sdk::Traced<std::string>{json::write(reply->value), std::move(reply->trace_id)};
+}
+
 // Resolves the project (a failure is final), then runs the attempt under the
 // binding retry.
 template <class Attempt>
-IngestCall in_project(const st::ArtifactStorageClient& c, Attempt attempt) {
-  // `c` is borrowed from the calling body, and `project` stays in this frame for as long as
-  // attempts run.
+IngestCall in_project(const st::ArtifactStorageClient& c, const std::string& name,
+                      Attempt attempt) {
+  // `c` and `name` are borrowed from the calling body, and `repo` stays in this frame for as long
+  // as attempts run.
   auto project = co_await st::resolve_storage_project(c);
   if (!project) co_return cov::unexpected(binding::to_js_error(project.error()));
-  const std::string& p = *project;
-  co_return settle(co_await sdk::retry_sdk_call([&] { return attempt(p); }));
+  const RepoTarget repo{.client = c, .project = std::move(*project), .name = name};
+  co_return settle(co_await sdk::retry_sdk_call([&] { return attempt(repo); }));
 }
 
-// Filled by position in push_worktree_body, where five of the six values are plain strings or
-// convert from one, so a change of order here must be made there too.
+// What to push, apart from the repository. Filled by member name in push_worktree_body.
 struct WorktreeInputs {
-  std::string name, path, branch, message;
+  std::string path, branch, message;
   std::optional<std::string> expect_oid;
   std::string idempotency_key;  // one for the whole call, reused by every attempt
 };
@@ -54,20 +68,20 @@
       [path = std::move(path)] { return ig::collect_worktree_sources(path); });
 }
 
-// One attempt of the push. Credential, sources and context are obtained anew each time, because
-// the sources and the context are moved into the push and gone afterwards.
-rt::Task<Rendered> push_worktree_attempt(st::ArtifactStorageClient c, std::string project,
-                                         WorktreeInputs in) {
-  auto cred = co_await st::repo_credential(c, project, in.name);
-  if (!cred) co_return cov::unexpected(std::move(cred.error()));
+// One attempt of the push. Sources, credential and context are obtained anew each time, because
+// the sources and the context are moved into the push and gone afterwards. The sources come first,
+// so that a long collection does not use up the credential's lifetime.
+rt::Task<Rendered> push_worktree_attempt(RepoTarget repo, WorktreeInputs in) {
   auto sources = co_await collect_blocking(in.path);
   if (!sources) co_return cov::unexpected(std::move(sources.error()));
-  // Ends the attempt with an error before a context is made, so an empty worktree is not pushed as
+  // Ends the attempt before a credential is asked for, so an empty worktree is not pushed as
   // an empty change.
   if (sources->empty()) {
     co_return cov::unexpected(sdk::SdkError::client_error("no files found under the Git worktree"));
   }
-  auto ctx = ig::make_ingest_context(c, project, in.name, *cred);
+  auto cred = co_await st::repo_credential(repo.client, repo.project, repo.name);
+  if (!cred) co_return cov::unexpected(std::move(cred.error()));
+  auto ctx = ig::make_ingest_context(repo.client, repo.project, repo.name, *cred);
   if (!ctx) co_return cov::unexpected(std::move(ctx.error()));
   ig::PushOptions options;
   options.sources = std::move(*sources);
@@ -85,30 +99,25 @@
 }
 
 // One lookup of the job, returned as JSON; the credential is asked for again on a retry.
-rt::Task<Rendered> commit_status_attempt(st::ArtifactStorageClient c, std::string project,
-                                         std::string name, std::string job_id) {
-  auto cred = co_await st::repo_credential(c, project, name);
+rt::Task<Rendered> commit_status_attempt(RepoTarget repo, std::string job_id) {
+  auto cred = co_await st::repo_credential(repo.client, repo.project, repo.name);
   if (!cred) co_return cov::unexpected(std::move(cred.error()));
-  auto ctx = ig::make_ingest_context(c, project, name, *cred);
+  auto ctx = ig::make_ingest_context(repo.client, repo.project, repo.name, *cred);
   if (!ctx) co_return cov::unexpected(std::move(ctx.error()));
   auto job = co_await ig::get_commit_job(*ctx, job_id, std::nullopt);
-  if (!job) co_return cov::unexpected(std::move(job.error()));
-  co_return sdk::Traced<std::string>{json::write(job->value), std::move(job->trace_id)};
+  co_return render_reply(std::move(job));
 }
 
-// Needs no credential of its own: merge_repo is given the client and the project. `in` is this
-// attempt's copy and lives until the merge has ended.
-rt::Task<Rendered> merge_attempt(st::ArtifactStorageClient c, std::string project, std::string name,
-                                 ig::MergeInputs in) {
-  auto report = co_await ig::merge_repo(c, project, name, in);
-  if (!report) co_return cov::unexpected(std::move(report.error()));
-  co_return sdk::Traced<std::string>{json::write(report->value), std::move(report->trace_id)};
+// Needs no credential of its own: merge_repo is given the client and the project. `repo` and `in`
+// are this attempt's copies and live until the merge has ended.
+rt::Task<Rendered> merge_attempt(RepoTarget repo, ig::MergeInputs in) {
+  auto report = co_await ig::merge_repo(repo.client, repo.project, repo.name, in);
+  co_return render_reply(std::move(report));
 }
 
 // The conflicts already arrive as traced text, so nothing is rendered here.
-rt::Task<Rendered> conflicts_attempt(st::ArtifactStorageClient c, std::string project,
-                                     std::string name, std::string commit) {
-  co_return co_await ig::get_commit_conflicts(c, project, name, commit);
+rt::Task<Rendered> conflicts_attempt(RepoTarget repo, std::string commit) {
+  co_return co_await ig::get_commit_conflicts(repo.client, repo.project, repo.name, commit);
 }
 
 }  // namespace
@@ -118,34 +127,40 @@
                               std::optional<std::string> expect_oid) {
   // The key is made before the first attempt. If a push went through but its answer was lost, the
   // next attempt carries the same key and can be recognised as the same push.
-  WorktreeInputs in{std::move(name),    std::move(worktree_path), std::move(branch),
-                    std::move(message), std::move(expect_oid),    ig::new_idempotency_key()};
+  WorktreeInputs in{.path = std::move(worktree_path),
+                    .branch = std::move(branch),
+                    .message = std::move(message),
+                    .expect_oid = std::move(expect_oid),
+                    .idempotency_key = ig::new_idempotency_key()};
   co_return co_await in_project(
-      c, [&](const std::string& project) { return push_worktree_attempt(c, project, in); });
+      c, name, [&](const RepoTarget& repo) { return push_worktree_attempt(repo, in); });
 }
 
 IngestCall commit_status_body(st::ArtifactStorageClient c, std::string name, std::string job_id) {
-  co_return co_await in_project(c, [&](const std::string& project) {
-    return commit_status_attempt(c, project, name, job_id);
-  });
+  co_return co_await in_project(
+      c, name, [&](const RepoTarget& repo) { return commit_status_attempt(repo, job_id); });
 }
 
 IngestCall merge_repo_body(st::ArtifactStorageClient c, std::string name, std::string ours,
                            std::string theirs, bool no_commit, bool deep, bool materialize,
                            std::optional<std::string> message, std::optional<std::string> base) {
-  // Filled by position, with three flags side by side: no_commit, deep, materialize. The compiler
-  // would not notice two of them swapped.
-  ig::MergeInputs in{std::move(ours), std::move(theirs),  no_commit,      deep,
-                     materialize,     std::move(message), std::move(base)};
+  // Filled by member name: the compiler would not notice two of the three flags swapped.
+  ig::MergeInputs in{.ours = std::move(ours),
+                     .theirs = std::move(theirs),
+                     .no_commit = no_commit,
+                     .deep = deep,
+                     .materialize = materialize,
+                     .message = std::move(message),
+                     .base = std::move(base)};
   co_return co_await in_project(
-      c, [&](const std::string& project) { return merge_attempt(c, project, name, in); });
+      c, name, [&](const RepoTarget& repo) { return merge_attempt(repo, in); });
 }
 
 IngestCall commit_conflicts_body(st::ArtifactStorageClient c, std::string name,
                                  std::string commit) {
-  // Each attempt copies `name` and `commit`, so the originals stay intact for the next one.
+  // Each attempt copies `repo` and `commit`, so the originals stay intact for the next one.
   co_return co_await in_project(
-      c, [&](const std::string& project) { return conflicts_attempt(c, project, name, commit); });
+      c, name, [&](const RepoTarget& repo) { return conflicts_attempt(repo, commit); });
 }
 
 }  // namespace cov::node
